The main window's pictures are meant to be drawn on first use, but the tests do not exercise that. The check that claims to ask an icon for its sizes before its picture is drawn actually compares them after drawing, so a wrong early answer would pass. No check notices a picture that is drawn too early, or drawn twice. Please make the tests compare the sizes an icon gives before and after drawing, check that the size given beforehand matches the finished picture, and check that a pixmap request or a paint triggers the drawing exactly once.

The comment "Sizes first, while the picture has not been drawn yet" describes something the code below it does not do. The loop takes `drawn` from `list->Icon(i)`, checks that it is not null, and then builds `plain` from `(*list)[i]`. In the header, `operator[]` returns `FSlots[index]->Pixmap()`, and the class promises that a picture is drawn the first time it is asked for. So building `plain` draws the picture, and the `actualSize` comparisons that follow run against a picture that already exists.

That matters because the undrawn state is the one with its own risk. Each slot carries a `Size` next to its `Draw` function, so that the size is known before there is a pixmap. The icon probably answers `actualSize` from that stored size. If that answer were wrong only while the picture is undrawn, the present comparison could not tell.

Take a 17 x 17 object icon asked for `QSize(30, 12)`. The plain icon shrinks the picture to fit and keeps its proportions, which gives 12 x 12. Suppose the lazy icon answered 30 x 12 before drawing and 12 x 12 afterwards. Under the present lines `drawn.actualSize` is first called after `plain` exists, so 12 x 12 is compared with 12 x 12 and the test passes. With the answers recorded before `plain` is made, 30 x 12 is compared with 12 x 12 and the test fails, as it should.

I therefore collect the answers for every size and mode into `undrawnSizes` before `plain` is constructed, and compare them afterwards in the same nested order, with a running index. Simply moving `plain` further down is not enough, because the expected values come from `plain` itself and making it is what draws the picture. Building `plain` from a second set of images would also work, but it would rest on two sets being drawn identically, which is a separate assumption. I keep the comparison of `drawn.actualSize` after drawing as well, since the answer must not change once the picture exists.

Comparing sizes still does not show when the drawing happens. An icon that drew its picture as soon as it was created would return the right sizes throughout. The header is explicit that an icon's picture is drawn only when the icon is first painted or asked for a pixmap, and the reason given is that the start page shows none of the pictures. That is a promise about the number of calls, so I want a test that counts them.

The pictures from `DrawMainImages` offer no way to count, but `TDrawnPixmaps::Add` is public and takes any function that returns a `QPixmap`. A small helper, `AddCounted`, adds a red 17 x 17 picture whose draw function increments a counter owned by the test. This needs no hook in the production code. The lambda holds a reference to the counter, so the test declares its counters before the list, and they outlive it.

The counting test uses two pictures, one for each trigger. Making both icons and asking each for its size at 48 x 48 must give 17 x 17, since an icon does not enlarge its pixmap, and must leave both counters at 0. Asking the first icon for a pixmap takes `asked` to 1 while `painted` stays at 0, which also shows that one picture does not draw its neighbour. Painting the second icon through the existing `Painted` function then takes `painted` to 1.

After that I ask again by other routes: the list's own `operator[]` for the first picture, and a newly made icon for the second. Both counters must stay at 1. This relies on the icon and the list using the same slot. The list holds its slots by `shared_ptr` and each slot has a `Done` flag, so the icon probably keeps that pointer and goes through `Pixmap()`. An icon that kept a private copy of the slot would draw a second time, and the counters would show it.

The size test has a related gap. It compares the pixmap of each picture with the expected size, but not the size that was declared to the list beforehand. A tab picture declared as 17 x 17 but drawn as 24 x 24 would satisfy that check. I now ask a fresh icon for its `actualSize` at `c.Size` before indexing the list: such a picture would answer 17 x 17 where 24 x 24 is expected. The order of the two statements matters here, because indexing draws the picture. The helper and the recorded sizes use `QPixmap` and `QList` directly, so I include both headers rather than lean on `MainImages.h` for them.

@@ -1,7 +1,9 @@
 #include "MainImages.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
     return image;
 }
 
+// Adds a 17 x 17 picture that counts in draws how often it is drawn.
+void AddCounted(TDrawnPixmaps& list, int& draws)
+{
+    list.Add(QSize(17, 17), [&draws] {
+        ++draws;
+        QPixmap pixmap(17, 17);
+        pixmap.fill(Qt::red);
+        return pixmap;
+    });
+}
+
 // The icons of the pictures draw them only when first asked for a pixmap or a paint; they answer
 // everything as the icon of the drawn pixmap does.
 TEST(MainImages, IconsDrawnOnFirstUseAnswerAsTheIconOfTheirPicture)
@@ -29,12 +42,19 @@
     for (const TDrawnPixmaps* list : {&images.ObjIcons, &images.StateImages, &images.ObjIconsgr}) {
         for (qsizetype i = 0; i < list->size(); ++i) {
             const QIcon drawn = list->Icon(i);
-            // Sizes first, while the picture has not been drawn yet.
+            // Sizes first, while the picture has not been drawn yet: making the plain icon draws it.
             EXPECT_FALSE(drawn.isNull());
-            const QIcon plain((*list)[i]);
+            QList<QSize> undrawnSizes;
             for (QSize size : sizes)
                 for (QIcon::Mode mode : modes)
+                    undrawnSizes.append(drawn.actualSize(size, mode));
+            const QIcon plain((*list)[i]);
+            qsizetype next = 0;
+            for (QSize size : sizes)
+                for (QIcon::Mode mode : modes) {
+                    EXPECT_EQ(undrawnSizes[next++], plain.actualSize(size, mode)) << i;
                     EXPECT_EQ(drawn.actualSize(size, mode), plain.actualSize(size, mode)) << i;
+                }
             for (QSize size : sizes)
                 for (QIcon::Mode mode : modes) {
                     EXPECT_EQ(drawn.pixmap(size, mode).toImage(), plain.pixmap(size, mode).toImage()) << i;
@@ -52,6 +72,33 @@
     EXPECT_TRUE(images.ObjIcons.value(oiCount).isNull());
 }
 
+// Making an icon and asking it for its size draw nothing; the first pixmap or paint draws the
+// picture, once for the list and its icons together.
+TEST(MainImages, APictureIsDrawnOnceOnTheFirstPixmapOrPaint)
+{
+    int asked = 0;
+    int painted = 0;
+    TDrawnPixmaps list;
+    AddCounted(list, asked);
+    AddCounted(list, painted);
+    const QIcon askedIcon = list.Icon(0);
+    const QIcon paintedIcon = list.Icon(1);
+    for (const QIcon& icon : {askedIcon, paintedIcon})
+        EXPECT_EQ(icon.actualSize(QSize(48, 48)), QSize(17, 17));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(painted, 0);
+    EXPECT_FALSE(askedIcon.pixmap(QSize(17, 17)).isNull());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(painted, 0);
+    Painted(paintedIcon, QRect(0, 0, 17, 17), QIcon::Normal);
+    EXPECT_EQ(painted, 1);
+    // Asked again, by the list and by a second icon.
+    EXPECT_FALSE(list[0].isNull());
+    EXPECT_FALSE(list.Icon(1).pixmap(QSize(17, 17)).isNull());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(painted, 1);
+}
+
 // Every picture is drawn: the object pictures differ from each other and have their sizes.
 TEST(MainImages, ThePicturesHaveTheirSizesAndDiffer)
 {
@@ -64,8 +111,11 @@
     for (const TCase& c : {TCase{&images.ObjIcons, oiCount, QSize(17, 17)}, TCase{&images.StateImages, 4, QSize(9, 9)},
                            TCase{&images.ObjIconsgr, tiCount, QSize(24, 24)}}) {
         ASSERT_EQ(c.List->size(), c.Count);
-        for (qsizetype i = 0; i < c.Count; ++i)
+        for (qsizetype i = 0; i < c.Count; ++i) {
+            // The icon tells the size before the picture is drawn.
+            EXPECT_EQ(c.List->Icon(i).actualSize(c.Size), c.Size) << i;
             EXPECT_EQ((*c.List)[i].size(), c.Size) << i;
+        }
     }
     for (int a = 0; a < oiCount; ++a)
         for (int b = a + 1; b < oiCount; ++b)
